The settings benchmarks compare reading and writing the whole settings file with a baseline that makes one file access per key. The gap between the two mixes the cost of the repeated file accesses with whatever else start-up and shutdown do to the values. We want two further measurements, one for reading and one for writing: the same key-by-key calls, made while the profile service holds the file in memory. If the batched write cannot be saved, that benchmark should report an error instead of a time. Existing benchmark names, units and measured work stay as they are.

The two baselines, BM_ReadSettingsKeyByKey and BM_WriteSettingsKeyByKey, walk SettingSections() and make one profile call per key. Their comments say what that costs: each read has a file access of its own, and each write replaces the whole file. They are there to be compared with ReadSettings and WriteSettings, which handle the same keys the way start-up and shutdown do.

The trouble is that two things differ at once in that comparison. The baseline repeats the file access for every key, but it also skips the work that ReadSettings and WriteSettings do around the values, such as bringing a value into its range or turning an int into text. If BM_ReadSettings gets slower, the present numbers do not tell me whether the profile service or the loader is responsible. A third measurement that shares one factor with each side separates them.

The profile service already has what that needs. BeginProfileBatch holds one profile file in memory, reads and writes use the copy, and EndProfileBatch writes it back once, whole. Running exactly the baseline's calls between those two functions keeps the calls constant and changes only the file accesses. The distance from the baseline to the batched figure is then the price of the repeated accesses. The distance from the batched figure to ReadSettings or WriteSettings is probably close to what those functions add themselves, provided that they use a batch too, which still has to be checked in their sources.

For the comparison to be fair, the batched benchmarks must make the same calls as the baselines and must go on doing so. Copying the nested loops would allow one copy to drift, for example if somebody changes the buffer size or the written value in only one of them. I therefore move the loops into ReadEachKey and WriteEachKey, and both variants call them. The read helper keeps the 256-byte buffer, the empty default and the single DoNotOptimize(value) per pass over the keys. The write helper still writes "1" to every key. The buffer is now declared inside the helper instead of ahead of the timing loop, but it is an uninitialised local array, so that adds no work worth measuring.

I also consider giving the existing benchmarks an argument that switches the batch on. That would save two functions, but Google Benchmark appends arguments to the reported name, so the baseline would lose the name under which anyone may have stored earlier results. Separate functions, BM_ReadSettingsKeyByKeyBatched and BM_WriteSettingsKeyByKeyBatched, leave the old names alone. One effect remains: a filter is a regular expression that may match anywhere in the name, so BM_ReadSettingsKeyByKey as a filter now selects the batched benchmark as well. Ending the filter with a dollar sign selects the baseline alone.

Take a table with three keys as an example. Under the present lines, one iteration of the write baseline makes three WriteProfileString calls and so replaces the file three times, and there is nothing to compare it with except WriteSettings. With the new benchmark, one iteration makes the same three calls on the copy, and the file is written once, by EndProfileBatch. In both cases the three keys end up holding "1". For reading, the baseline makes three file accesses per iteration, while the batched variant makes its three GetProfileString calls on the copy in memory.

EndProfileBatch returns false when the write back fails. For the write benchmark that would mean timing something that never reached the file, so it calls SkipWithError and leaves the loop, as the library requires after that call. The read benchmark ignores the result, because the values have been read by then and nothing has been changed. Whether the service still writes an unchanged copy back at the end of a batch is something to check before reading much into the batched read time.

Order matters a little, because the key-by-key write benchmarks leave "1" in every key. I register the batched read directly after the read baseline, so in the default order both reads come before any key-by-key write and see the same file. The batched write goes last. Its unit is microseconds rather than the baseline's milliseconds, since it writes the file once per iteration instead of once per key.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. Both batched names should appear, the baselines should keep their names and units, and neither batched benchmark should report an error on a writable temporary folder. The comment at the top also has to mention the batched variants, because it now describes only the baseline as the point of comparison.

@@ -1,5 +1,6 @@
 // Reading and writing every key of the settings file, as start-up and shutdown do,
-// against the same keys read or written one file access each (the baseline).
+// against the same keys read or written one file access each (the baseline), and
+// against the baseline's calls made on the copy a profile batch holds in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   return folder;
 }
 
+// Every key read, or written as "1", with a profile call of its own.
+void ReadEachKey() {
+  char value[256];
+  for (const SettingSection& s : SettingSections()) {
+    for (const SettingKey& k : s.keys) {
+      plat::GetProfileString(SettingsFile, s.name, k.key, "", value, sizeof value);
+    }
+  }
+  benchmark::DoNotOptimize(value);
+}
+
+void WriteEachKey() {
+  for (const SettingSection& s : SettingSections()) {
+    for (const SettingKey& k : s.keys) plat::WriteProfileString(SettingsFile, s.name, k.key, "1");
+  }
+}
+
 void BM_ReadSettings(benchmark::State& state) {
   Folder();
   for (auto _ : state) ReadSettings();
@@ -37,17 +55,20 @@
 // Baseline: each key read with a file access of its own.
 void BM_ReadSettingsKeyByKey(benchmark::State& state) {
   Folder();
-  char value[256];
+  for (auto _ : state) ReadEachKey();
+}
+BENCHMARK(BM_ReadSettingsKeyByKey)->Unit(benchmark::kMicrosecond);
+
+// The baseline's reads within one profile batch.
+void BM_ReadSettingsKeyByKeyBatched(benchmark::State& state) {
+  Folder();
   for (auto _ : state) {
-    for (const SettingSection& s : SettingSections()) {
-      for (const SettingKey& k : s.keys) {
-        plat::GetProfileString(SettingsFile, s.name, k.key, "", value, sizeof value);
-      }
-    }
-    benchmark::DoNotOptimize(value);
+    plat::BeginProfileBatch(SettingsFile);
+    ReadEachKey();
+    plat::EndProfileBatch();
   }
 }
-BENCHMARK(BM_ReadSettingsKeyByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettingsKeyByKeyBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSettings(benchmark::State& state) {
   Folder();
@@ -58,13 +79,23 @@
 // Baseline: each key written as a replacement of the whole file of its own.
 void BM_WriteSettingsKeyByKey(benchmark::State& state) {
   Folder();
+  for (auto _ : state) WriteEachKey();
+}
+BENCHMARK(BM_WriteSettingsKeyByKey)->Unit(benchmark::kMillisecond);
+
+// The baseline's writes within one profile batch, which writes the file once.
+void BM_WriteSettingsKeyByKeyBatched(benchmark::State& state) {
+  Folder();
   for (auto _ : state) {
-    for (const SettingSection& s : SettingSections()) {
-      for (const SettingKey& k : s.keys) plat::WriteProfileString(SettingsFile, s.name, k.key, "1");
+    plat::BeginProfileBatch(SettingsFile);
+    WriteEachKey();
+    if (!plat::EndProfileBatch()) {
+      state.SkipWithError("cannot write the settings file");
+      break;
     }
   }
 }
-BENCHMARK(BM_WriteSettingsKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsKeyByKeyBatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
